The start-up benchmark can only wait for a window whose whole title equals TITLE. A program that puts a document name or version number in its title cannot be timed unless the caller knows that text exactly. Otherwise the wait runs to its timeout.

Please accept `--prefix` or `--contains` ahead of TITLE, for a title that starts with it or has it anywhere. With either option, an empty TITLE should be refused as a usage error, and the title that matched should be reported on stderr. Calls without an option must behave as they do today.

The tool waits until a viewable window has a given title and then prints the monotonic time. The decision is made in `findMapped`, where the window's title is compared with `wanted` by plain `==`. That suits a program with a fixed title, but many programs build their title from a document name or a version number. The caller then has to supply the full string in advance, and a small difference in it makes the wait fail even though the window is on the screen.

Take a window titled `notes.txt - Editor` and a call with `Editor 5000`. At present the comparison of `notes.txt - Editor` with `Editor` is false on each poll, so after five seconds the program reports that there was no such window in time and returns 1. There is no way to ask for anything looser, because `main` rejects any argument count other than three with the usage text and exit code 2. With `--contains Editor 5000`, the search finds `Editor` at offset 12 of the title, so the window matches once it is viewable and the time is printed.

Two looser modes cover the cases I care about. A title such as `Editor 2.1` starts with the stable part, and `--prefix Editor` accepts it because `Editor` is found at offset 0. A title that begins with a document name needs `--contains`. I keep them separate because the prefix form is stricter: it does not accept `notes.txt - Editor`, where the text is found at 12. A caller who knows that the program's name comes first should be able to say so. Regular expressions would cover both modes, but they would make callers escape ordinary title characters, which is too much for this small tool.

The comparison mode has to travel with the text through the recursive search. I put both into a small struct, `Wanted`, which replaces the string parameter of `findMapped`, so the parameter count stays the same. The comparison itself moves into a helper, `matches`. For an exact match it still uses `==`. For the other two modes it calls `find` once: a prefix match means that the first occurrence is at 0, and a contains match means that there is an occurrence at all. A window title shorter than the wanted text yields `npos`, so it fails in both modes without a separate length check.

The option must not change what existing calls mean. I therefore look for it only when there are four arguments counting the program name, and only in the first position after that name. With three arguments, the first is always TITLE, even if it happens to read `--prefix`, so a window with that literal title can still be awaited. With four arguments and an unknown first one, the program prints the usage text and returns 2, as it does today for four arguments. TITLE and TIMEOUT_MS are then read from the end of `argv`, which gives the same positions as now when no option is present.

An empty TITLE needs a decision. In exact mode it can only equal an empty title, and I leave that alone. In the looser modes an empty string is found at offset 0 of any text, so the first viewable window reached by the search would match and the benchmark would record a meaningless time. That is almost certainly an unset variable in a calling script, so I refuse it with a short message and exit code 2, before connecting to the display.

Looser matching also brings a risk that exact matching mostly avoids, which is timing the wrong window. A terminal that shows the running command in its title is a good example: during a `--contains Editor` run, its own title could contain `Editor`, and the wait would end at once. The tool cannot know which window the caller meant, but it can say which title it accepted. I want that title on stderr whenever an option is in use, so that a suspicious time can be checked.

For that, `findMapped` has to return more than a `bool`. An `std::optional<std::string>` fits: it is empty when nothing matches and holds the title otherwise. It also keeps an empty title distinct from no match, which a bare string would not, and exact mode with an empty TITLE depends on that distinction. Fetching the title again in `main` would cost another request and could return a different string if the program has renamed its window in the meantime.

The order of work inside the search stays as it is. The title is read and tested first, and `viewable` is asked only for a window whose title matches. The search still stops at the first hit and still descends only while `depth < 2`. With an option it may ask `viewable` for a few more windows, since more titles pass the test, but that is a small cost per poll.

The output format matters because a benchmark script probably reads stdout. It keeps `ready` and then the single number, and the matched title goes to stderr. I take and print the time before writing the title, so the extra message cannot delay the reading. Without an option nothing is written to stderr on success, which is the present behaviour. The timeout message keeps its wording in all modes and just takes its text from the struct.

The usage text and the comment at the top both describe the command line, so both need the new form. The comment should also say why the matched title is reported, because a message on stderr after a successful run might otherwise look like an error.

A test needs an X display and a window with a known title. With `notes.txt - Editor` mapped, it should pin down that the exact call with `Editor` times out with 1, that `--contains Editor` succeeds and names the full title on stderr, that `--prefix Editor` times out, and that `--prefix notes` succeeds. Checks without a display can cover an unknown option and an empty TITLE after an option, both returning 2. The three-argument call with `--prefix` as TITLE is also worth a case, because it guards the rule that keeps old calls unchanged.

@@ -2,17 +2,47 @@
 // benchmark times both programs the same way and without the half-second steps of
 // `xdotool search --sync`. Connects first and prints "ready"; then polls every millisecond and
 // prints the monotonic time in seconds when a viewable window has the title.
-//   bench_wait_window TITLE TIMEOUT_MS
+//   bench_wait_window [--prefix|--contains] TITLE TIMEOUT_MS
+// The whole title has to equal TITLE, unless --prefix accepts a title that starts with it or
+// --contains one that has it anywhere. With either option the title that matched goes to stderr,
+// so that a time taken from the wrong window can be recognised.
 #include <xcb/xcb.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// How much of a window's title the wanted text has to cover.
+enum class Match { Exact, Prefix, Contains };
+
+struct Wanted {
+    std::string text;
+    Match match = Match::Exact;
+};
+
+// The looser match that an option asks for; nothing if the argument is no such option.
+std::optional<Match> matchOption(const char* arg)
+{
+    if (std::strcmp(arg, "--prefix") == 0)
+        return Match::Prefix;
+    if (std::strcmp(arg, "--contains") == 0)
+        return Match::Contains;
+    return std::nullopt;
+}
+
+bool matches(const std::string& candidate, const Wanted& wanted)
+{
+    if (wanted.match == Match::Exact)
+        return candidate == wanted.text;
+    const std::size_t at = candidate.find(wanted.text);
+    return wanted.match == Match::Prefix ? at == 0 : at != std::string::npos;
+}
 
 double monotonicSeconds()
 {
@@ -57,34 +87,44 @@
 }
 
 // Top-level windows and their children: the window manager's frames hold the clients.
-bool findMapped(xcb_connection_t* c, xcb_window_t parent, int depth, const std::string& wanted, xcb_atom_t netWmName,
-                xcb_atom_t utf8)
+// Returns the title of the first viewable window that matches.
+std::optional<std::string> findMapped(xcb_connection_t* c, xcb_window_t parent, int depth, const Wanted& wanted,
+                                      xcb_atom_t netWmName, xcb_atom_t utf8)
 {
     xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, parent), nullptr);
     if (!tree)
-        return false;
+        return std::nullopt;
     const xcb_window_t* children = xcb_query_tree_children(tree);
     const std::vector<xcb_window_t> list(children, children + xcb_query_tree_children_length(tree));
     std::free(tree);
     for (const xcb_window_t w : list) {
-        if (title(c, w, netWmName, utf8) == wanted && viewable(c, w))
-            return true;
-        if (depth < 2 && findMapped(c, w, depth + 1, wanted, netWmName, utf8))
-            return true;
+        const std::string text = title(c, w, netWmName, utf8);
+        if (matches(text, wanted) && viewable(c, w))
+            return text;
+        if (depth < 2) {
+            if (auto found = findMapped(c, w, depth + 1, wanted, netWmName, utf8))
+                return found;
+        }
     }
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s TITLE TIMEOUT_MS\n", argv[0]);
+    // An option counts only ahead of both arguments, so that any TITLE can still be given alone.
+    const std::optional<Match> option = argc == 4 ? matchOption(argv[1]) : std::nullopt;
+    if (argc != 3 && !option) {
+        std::fprintf(stderr, "usage: %s [--prefix|--contains] TITLE TIMEOUT_MS\n", argv[0]);
         return 2;
     }
-    const std::string wanted = argv[1];
-    const double deadline = monotonicSeconds() + std::atof(argv[2]) / 1000.0;
+    const Wanted wanted{argv[argc - 2], option.value_or(Match::Exact)};
+    if (option && wanted.text.empty()) { // it would match any window
+        std::fprintf(stderr, "bench_wait_window: %s needs a TITLE that is not empty\n", argv[1]);
+        return 2;
+    }
+    const double deadline = monotonicSeconds() + std::atof(argv[argc - 1]) / 1000.0;
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
         std::fprintf(stderr, "bench_wait_window: no display\n");
@@ -96,8 +136,10 @@
     std::printf("ready\n");
     std::fflush(stdout);
     while (monotonicSeconds() < deadline) {
-        if (findMapped(c, root, 0, wanted, netWmName, utf8)) {
+        if (const auto found = findMapped(c, root, 0, wanted, netWmName, utf8)) {
             std::printf("%.6f\n", monotonicSeconds());
+            if (option)
+                std::fprintf(stderr, "bench_wait_window: matched \"%s\"\n", found->c_str());
             xcb_disconnect(c);
             return 0;
         }
@@ -105,6 +147,6 @@
         nanosleep(&pause, nullptr);
     }
     xcb_disconnect(c);
-    std::fprintf(stderr, "bench_wait_window: no window \"%s\" in time\n", wanted.c_str());
+    std::fprintf(stderr, "bench_wait_window: no window \"%s\" in time\n", wanted.text.c_str());
     return 1;
 }
